`tvx test` gives up on an archive whose end is missing: it fails as soon as the archive does not open as sound, and no member is tested. `tvx list` already shows what such an archive still holds, but not whether those files are good. Someone left with a partial copy needs to know that. `tvx test` should check the members that are still whole in the file, report damage among them, and say how many files in the packs it finds are cut off and where the archive ends. It must still exit with a failure. Results for whole archives and for `tvx list` stay as they are.

`runTest` calls `openArchive(path, archive)` and returns `EXIT_FAILED` for any result other than `Opened::SOUND`. An archive without its trailing header copy falls under that rule, so not one member is decoded, even if only the last few bytes of the file are gone. `runList` is more forgiving: it passes `true` as the third argument, gets `Opened::CUT_SHORT` back and hands the open file to `listCutShort`.

The material for a partial test is therefore already at hand. `listCutShort` fills an `ArchiveSurvey` with the header fields, the pack table and the count of pack records that the file holds whole. `test` needs the header for the path prefix, the pack records for the chains, and the open file. None of that depends on the reader having accepted the archive. What ties `runTest` to a sound archive, apart from its check of what `openArchive` returns, is only that it takes the path prefix from `archive.header` and that its loop iterates over `archive.packs`.

I see two ways to do this. One is a second loop for the cut-short case, beside the present one. That would duplicate the pool, the progress bar, the decoding call and the handling of broken chains, and the two copies would drift apart. The other is what `list` does: describe the packs to go over in a small struct with borrowed pointers, and fill it either from the reader or from the survey. I take the second, with a `TestSubject` and one `testPacks` that serves both cases.

The survey step in `listCutShort` has two failure messages of its own, for a file that cannot be read and for a cut inside the header. The closing report, which says where the cut lies, is also useful to both commands. I split these off as `surveyCutShort` and `reportCut`, and `listCutShort` becomes survey, list, report. The closing text says "packs listed", which is wrong for a test, so `reportCut` takes that word from its caller: `list` passes "listed" and keeps its exact message, while `test` passes "found". "Found" stays true even if the worker threads cannot be started and no pack gets tested.

The wording of a broken chain needs more care than in `list`. Today `runTest` calls every break a damaged archive and counts it as a failure. In a cut-short file the usual break is simply the place where the data stop, and calling that damage would hide the real question, which is whether the bytes still present are good. On the other hand, a record without the file magic or with a negative packed size is damage, even in a file that is also cut short. `test` exists to find damage, so I do not want to word every break as the end.

`breaksAtCut` makes that distinction from the `ChainBreak`. `BEYOND_END` and `DATA_CUT_SHORT` mean that the file stops too early. `UNREADABLE` is ambiguous, because it can be a read error in the middle of the file or a record that the cut goes through. The position settles it: if fewer than `FILE_HEADER_SIZE` bytes, which is 285, lie between the record and the end of the file, the record cannot be whole and the cut explains the break. A wrong packed size that points past the end still looks like a cut, since nothing in the break tells the two apart, but the command fails either way.

For a whole archive none of this may apply. `TestSubject` therefore carries `cutAt`, which is -1 when the reader opened the archive, and `breaksAtCut` returns false at once for a negative value. Every break in a sound archive is still reported as "damaged archive" and still counts as one failure.

The number of files cut off follows from the same `ChainBreak`. Its `index` is the record at which the chain breaks, counted from 0, and its `count` is the number of records in the pack. The difference covers the broken record and everything behind it. The chain hands out only members that came before the break, so each member that is decoded lies whole in the file, and a member that the cut goes through is counted as cut off and not as a failed test.

Take an archive with two packs: pack 1 states 3 files, pack 2 states 4, and the file ends inside the data of the second member of pack 2. At present `runTest` returns `EXIT_FAILED` straight after `openArchive`, and 0 of the 7 files are tested. With the change, pack 1 gives 3 tested members and pack 2 gives 1. The break in pack 2 has `index` 1 and `count` 4, so 3 files are missing. If the four members are sound, the note reads "4 files tested, no errors; 3 files cut off by the end of the archive", followed by the report with the offset of the cut.

A second example is a file that lacks only its trailing header copy. Both chains walk to their ends, `missing` stays 0 and the note says "7 files tested, no errors". The last line is the text that `list` uses for this case: the header copy that ends a whole archive is missing. That is the most useful result for someone with a partial copy, because it shows that every file can still be decoded. The status is `EXIT_FAILED` all the same, since the archive is not whole and a script must not take it for a good one.

The counters currently live in `TestHandler`, and `runTest` raises `handler.failures` from outside when a chain breaks. With `testPacks` as a separate function the handler is gone by the time the summary is written. I move the counters into a `TestCounts` that the caller owns and the handler refers to, together with the pack count and the new count of missing files. The handler's rules stay the same: a member with both a refused name and bad data is one failure, and stored members are counted only when they pass.

The lifetime of the progress bar matters as well. At present an inner block ends it before the summary is printed. In `testPacks` the bar is a local of the function, so it is gone once the function returns, and both summaries are printed after that. The pool is declared before the bar and so outlives it, as it does now.

For the output channels, the tally of a cut-short archive goes through `note`, because it is no error in itself and `--quiet` asks for errors only. The failures of single members, the chain breaks and the cut itself are reported as errors and appear in any case. Standard output gets the "ok" lines with `--verbose`, as for a whole archive. The message for the cut now comes from the survey instead of from `openArchive`, so its wording may differ from what `test` prints today. The summary for whole archives is assembled from small helpers, but its text is unchanged.

A test should pin down the two examples above, with exit status 1 in both. It should also cover a cut inside the pack table, a cut inside the header, and a cut through a record's 285 bytes, which must be worded as the end of the archive and not as damage. A flipped data byte in an early member of a cut-short archive must still give "1 failure" in the tally. For whole archives, the summary line and the "damaged archive" message should be compared exactly, and so should the closing message of `list` with its "packs listed".

@@ -1,4 +1,5 @@
 // tvx list, test and script: what an archive holds, and whether its files decompress.
+// list and test also take a cut-short archive, as far as the file still holds it.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -194,62 +195,82 @@
     return status;
 }
 
-// A cut-short archive: its header and pack table as far as the file holds them.
-int listCutShort(const std::string& path, TLArchive& archive, bool json) {
-    ArchiveSurvey survey;
-    // Without a header there is nothing to list. A header that is there but not whole gets its own
-    // message below, with the offset of the cut.
-    if (!surveyArchive(archive.archiveFile, survey) || !survey.header) {
+// Surveys the open file of a cut-short archive: its header and pack table as far as the file
+// holds them. Reports and returns false when it does not hold the whole header.
+bool surveyCutShort(const std::string& path, int file, ArchiveSurvey& survey) {
+    // Without a header there is nothing to go by. A header that is there but not whole gets its
+    // own message below, with the offset of the cut.
+    if (!surveyArchive(file, survey) || !survey.header) {
         report(path, "cannot be read");
-        return EXIT_FAILED;
+        return false;
     }
     if (!survey.headerWhole) {
         report(path, "the archive is cut short inside its header, at offset %ld", survey.length);
-        return EXIT_FAILED;
-    }
-    // The header, extension and table stay owned by the survey, which lives until this function
-    // returns.
-    Listing listing{path.c_str(),       archive.archiveFile, &survey.fields, &survey.ext,
-                    survey.table.get(), survey.packs,        json,           true};
-    int status = list(listing);
+        return false;
+    }
+    return true;
+}
+
+// Reports where a surveyed archive is cut short. `handled` is the word for what the command did
+// with the packs of a table that is not whole ("listed").
+void reportCut(const std::string& path, const ArchiveSurvey& survey, const char* handled) {
     // Fewer packs than the header states means that the cut lies in the pack table. Otherwise the
     // table is whole and the cut comes after it.
     if (survey.packs < survey.fields.packCount) {
         report(path,
                "the archive is cut short at offset %ld, inside its pack table (%d of %d "
-               "packs listed)",
-               survey.length, survey.packs, survey.fields.packCount);
+               "packs %s)",
+               survey.length, survey.packs, survey.fields.packCount, handled);
     } else {
         report(path,
                "the archive is cut short at offset %ld: the header copy that ends a whole "
                "archive is missing",
                survey.length);
     }
-    (void)status;
-    // A cut-short archive fails even when each listed chain was whole, so the status from list
-    // does not matter here.
-    return EXIT_FAILED;
-}
-
-}  // namespace
-
-int runList(const std::string& path, bool json) {
-    TLArchive archive;
-    // The third argument is given here, where CUT_SHORT has a branch of its own; script and test
-    // treat any result but SOUND as a failure.
-    Opened opened = openArchive(path, archive, true);
-    if (opened == Opened::FAILED) {
-        return EXIT_FAILED;
-    }
-    if (opened == Opened::CUT_SHORT) {
-        return listCutShort(path, archive, json);
-    }
-    // The records are copied into one array because list walks them by index, as it does the
-    // survey's table. The array must outlive the call to list.
+}
+
+// The pack table of an archive the reader opened, copied into one array: list and test walk the
+// records by index, as they do those of a survey's table.
+std::vector<PackHeader> packRecords(TLArchive& archive) {
     std::vector<PackHeader> packs;
     for (auto it = archive.packs.begin(); it != archive.packs.end(); ++it) {
         packs.push_back(*(*it)->record);
     }
+    return packs;
+}
+
+// Lists what a cut-short archive still holds, then says where it ends.
+int listCutShort(const std::string& path, TLArchive& archive, bool json) {
+    ArchiveSurvey survey;
+    if (!surveyCutShort(path, archive.archiveFile, survey)) {
+        return EXIT_FAILED;
+    }
+    // The header, extension and table stay owned by the survey, which lives until this function
+    // returns.
+    Listing listing{path.c_str(),       archive.archiveFile, &survey.fields, &survey.ext,
+                    survey.table.get(), survey.packs,        json,           true};
+    // A cut-short archive fails even when each listed chain was whole, so the status from list
+    // does not matter here.
+    list(listing);
+    reportCut(path, survey, "listed");
+    return EXIT_FAILED;
+}
+
+}  // namespace
+
+int runList(const std::string& path, bool json) {
+    TLArchive archive;
+    // The third argument is given here and in runTest, where CUT_SHORT has a branch of its own;
+    // script treats any result but SOUND as a failure.
+    Opened opened = openArchive(path, archive, true);
+    if (opened == Opened::FAILED) {
+        return EXIT_FAILED;
+    }
+    if (opened == Opened::CUT_SHORT) {
+        return listCutShort(path, archive, json);
+    }
+    // The array must outlive the call to list.
+    std::vector<PackHeader> packs = packRecords(archive);
     Listing listing{path.c_str(),
                     archive.archiveFile,
                     &archive.header,
@@ -284,13 +305,36 @@
 
 namespace {
 
+// What a test goes over, from the reader's open archive or from a survey of a cut-short one. All
+// of it is borrowed and must outlive the test.
+struct TestSubject {
+    const std::string& path;
+    int file;  // the open archive file
+    const ArchiveHeader* header;
+    const PackHeader* packs;
+    int packCount;  // the records that packs really holds
+    long cutAt;     // where a cut-short archive ends; -1 for a whole one
+};
+
+// What a test came to, over all packs.
+struct TestCounts {
+    int packs = 0;
+    int tested = 0;
+    int stored = 0;  // sound members without a check value
+    // Bad members, and chains broken by damage, so it can be larger than the number of members
+    // tested.
+    int failures = 0;
+    // Members that a cut-short archive no longer holds whole. They are not failures.
+    int missing = 0;
+};
+
 // Says what each member decoded to, in archive order, as test reports it.
 class TestHandler final : public MemberHandler {
   public:
-    // path_ and prefix_ are references, so the strings passed in must outlive the handler; a
+    // path_, prefix_ and counts_ are references, so what is passed in must outlive the handler; a
     // temporary would leave them dangling.
-    TestHandler(const std::string& path, const std::string& prefix)
-        : path_(path), prefix_(prefix), check_(path) {}
+    TestHandler(const std::string& path, const std::string& prefix, TestCounts& counts)
+        : path_(path), prefix_(prefix), counts_(counts), check_(path) {}
     // Must be called before the members of a pack are decoded, as end() reads the pack through
     // this pointer.
     void startPack(const PackHeader& pack) { pack_ = &pack; }
@@ -301,7 +345,7 @@
     // Returns true for a bad member too, so the test goes on and counts the remaining ones.
     bool end(const ChainMember& member, const MemberVerdict& verdict) override {
         const PackHeader& pack = *pack_;
-        tested++;
+        counts_.tested++;
         std::string problem = targetProblem(prefix_ + memberName(member));
         // Judged even if the name is refused, so a bad name does not hide bad data. A member with
         // both problems counts as one failure.
@@ -312,11 +356,11 @@
             sound = false;
         }
         if (!sound) {
-            failures++;
+            counts_.failures++;
             return true;
         }
         if (member.header.method == METHOD_STORED) {
-            stored++;
+            counts_.stored++;
         }
         if (verbosity == Verbosity::VERBOSE) {
             // The bar is taken off its line first, or the message would be printed into it when
@@ -330,75 +374,140 @@
         return true;
     }
 
-    // Also raised by runTest for a broken chain, so it can be larger than the number of members
-    // tested.
-    int failures = 0;
-    int tested = 0;
-    int stored = 0;
-
   private:
     const std::string& path_;
     const std::string& prefix_;
+    TestCounts& counts_;
     MemberCheck check_;
     const PackHeader* pack_ = nullptr;
 };
 
+// "1 file", "2 files".
+std::string counted(int number, const char* one, const char* many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// Stored members are part of the tested count; this tells the user that for them no check value
+// was compared. "" when there are none.
+std::string storedText(const TestCounts& counts) {
+    if (counts.stored == 0) {
+        return "";
+    }
+    return "; " + std::to_string(counts.stored) +
+           " of them stored, without a check value: read whole, but not checked";
+}
+
+// Whether a chain breaks because the archive is cut short at `cutAt`, and not because a record
+// that is there is wrong. Never so in a whole archive (-1).
+bool breaksAtCut(const ChainBreak& broken, long cutAt) {
+    if (cutAt < 0) {
+        return false;
+    }
+    // A record that cannot be read is a read error, unless the file ends inside the record.
+    if (broken.fault == ChainFault::UNREADABLE) {
+        return cutAt - broken.at < static_cast<long>(FILE_HEADER_SIZE);
+    }
+    return broken.fault == ChainFault::BEYOND_END || broken.fault == ChainFault::DATA_CUT_SHORT;
+}
+
+// Tests the members of every pack of `subject` and adds up in `counts` what they came to. Reports
+// and returns false when threads or memory for the test cannot be had.
+bool testPacks(const TestSubject& subject, unsigned jobs, TestCounts& counts) {
+    WorkPool pool;
+    if (!startPool(pool, jobs)) {
+        return false;
+    }
+    std::string prefix = pathPrefix(*subject.header);
+    TestHandler handler(subject.path, prefix, counts);
+    std::error_code error;
+    uintmax_t length = std::filesystem::file_size(subject.path, error);
+    // If the size cannot be read the total is 0, which is below the threshold: no bar appears and
+    // the test runs all the same. The bar's life ends with this function, before the caller
+    // prints a summary.
+    Progress progress("testing", error ? 0 : static_cast<uint64_t>(length));
+    for (int p = 0; p < subject.packCount; p++) {
+        const PackHeader& pack = subject.packs[p];
+        CheckedChain chain(subject.file, pack);
+        handler.startPack(pack);
+        if (decodeMembers(subject.file, chain, pool, handler, countOnProgress, &progress) !=
+            DecodeEnd::DONE) {
+            report(subject.path, "not enough memory to test it");
+            return false;
+        }
+        counts.packs++;
+        // Asked after decoding, which is what draws the members from the chain. The next pack is
+        // tested whatever the break.
+        const ChainBreak& broken = chain.broken();
+        if (broken.fault == ChainFault::NONE) {
+            continue;
+        }
+        bool cut = breaksAtCut(broken, subject.cutAt);
+        report(subject.path, "%s, %s: %s", packLabel(pack).c_str(),
+               describeChainBreak(broken).c_str(),
+               cut ? "the archive ends here" : "damaged archive");
+        if (cut) {
+            // The record at the break and all behind it.
+            counts.missing += broken.count - broken.index;
+        } else {
+            counts.failures++;
+        }
+    }
+    return true;
+}
+
+// Tests the members that a cut-short archive still holds whole, then says where it ends.
+int testCutShort(const std::string& path, TLArchive& archive, unsigned jobs) {
+    ArchiveSurvey survey;
+    if (!surveyCutShort(path, archive.archiveFile, survey)) {
+        return EXIT_FAILED;
+    }
+    TestSubject subject{path,         archive.archiveFile, &survey.fields, survey.table.get(),
+                        survey.packs, survey.length};
+    TestCounts counts;
+    if (testPacks(subject, jobs, counts)) {
+        std::string line = counted(counts.tested, "file", "files") + " tested, ";
+        line += counts.failures == 0 ? "no errors"
+                                     : counted(counts.failures, "failure", "failures");
+        line += storedText(counts);
+        if (counts.missing != 0) {
+            line += "; " + counted(counts.missing, "file", "files") +
+                    " cut off by the end of the archive";
+        }
+        note(path, "%s", line.c_str());
+    }
+    // Said even if the test could not be run, so "found" and not "tested".
+    reportCut(path, survey, "found");
+    // The archive is not whole, however sound the members are that it still holds.
+    return EXIT_FAILED;
+}
+
 }  // namespace
 
 int runTest(const std::string& path, unsigned jobs) {
     TLArchive archive;
-    if (openArchive(path, archive) != Opened::SOUND) {
-        return EXIT_FAILED;
-    }
-    WorkPool pool;
-    if (!startPool(pool, jobs)) {
-        return EXIT_FAILED;
-    }
-    std::string prefix = pathPrefix(archive.header);
-    TestHandler handler(path, prefix);
-    int packs = 0;
-    {
-        std::error_code error;
-        uintmax_t length = std::filesystem::file_size(path, error);
-        // If the size cannot be read the total is 0, which is below the threshold: no bar appears
-        // and the test runs all the same. The enclosing block ends the bar's life before the
-        // summary is printed.
-        Progress progress("testing", error ? 0 : static_cast<uint64_t>(length));
-        for (auto it = archive.packs.begin(); it != archive.packs.end(); ++it, packs++) {
-            const PackHeader& pack = *(*it)->record;
-            CheckedChain chain(archive.archiveFile, pack);
-            handler.startPack(pack);
-            if (decodeMembers(archive.archiveFile, chain, pool, handler, countOnProgress,
-                              &progress) != DecodeEnd::DONE) {
-                report(path, "not enough memory to test it");
-                return EXIT_FAILED;
-            }
-            // Asked after decoding, which is what draws the members from the chain. A break counts
-            // as one failure, and the next pack is still tested.
-            if (chain.broken().fault != ChainFault::NONE) {
-                report(path, "%s, %s: damaged archive", packLabel(pack).c_str(),
-                       describeChainBreak(chain.broken()).c_str());
-                handler.failures++;
-            }
-        }
-    }
-    int failures = handler.failures;
-    if (failures != 0) {
-        report(path, "%d %s", failures, failures == 1 ? "failure" : "failures");
+    Opened opened = openArchive(path, archive, true);
+    if (opened == Opened::FAILED) {
+        return EXIT_FAILED;
+    }
+    if (opened == Opened::CUT_SHORT) {
+        return testCutShort(path, archive, jobs);
+    }
+    // The array must outlive the call to testPacks.
+    std::vector<PackHeader> packs = packRecords(archive);
+    TestSubject subject{path,         archive.archiveFile,           &archive.header,
+                        packs.data(), static_cast<int>(packs.size()), -1};
+    TestCounts counts;
+    if (!testPacks(subject, jobs, counts)) {
+        return EXIT_FAILED;
+    }
+    if (counts.failures != 0) {
+        report(path, "%s", counted(counts.failures, "failure", "failures").c_str());
         return EXIT_FAILED;
     }
     if (verbosity != Verbosity::QUIET) {
-        int tested = handler.tested;
-        int stored = handler.stored;
-        std::string line = path + ": " + std::to_string(tested) +
-                           (tested == 1 ? " file" : " files") + " in " + std::to_string(packs) +
-                           (packs == 1 ? " pack" : " packs") + " tested, no errors";
-        // Stored members are part of the tested count; this tells the user that for them no check
-        // value was compared.
-        if (stored != 0) {
-            line += "; " + std::to_string(stored) +
-                    " of them stored, without a check value: read " + "whole, but not checked";
-        }
+        std::string line = path + ": " + counted(counts.tested, "file", "files") + " in " +
+                           counted(counts.packs, "pack", "packs") + " tested, no errors" +
+                           storedText(counts);
         std::printf("%s\n", safeText(line).c_str());
     }
     return 0;
